ALTER TABLE acts only on its first clause. In a statement such as "ALTER TABLE emp ADD bonus NUMBER MODIFY title VARCHAR2(60)", the MODIFY part is read past as if it were storage text. The statement succeeds and the user is never told that half of it was dropped.

ADD and MODIFY clauses that follow the first clause should take effect too, in any number and mix, including after a constraint. Storage text around them should still be ignored. A malformed later ADD or MODIFY should be refused just as it is when it comes first.

The `ALTER TABLE` branch chooses between `ADD`, `MODIFY` and `DROP` once, in an if/else chain, and then runs a loop that calls `skipBalanced()` until the end of the text. That loop is meant for storage clauses, but it never looks at what it skips. A second `ADD` or `MODIFY` is a word like any other to it, so the clause vanishes and no error is raised. Silent loss is worse than a refusal here, because the user has every reason to believe that the table has changed.

With "ALTER TABLE emp ADD bonus NUMBER MODIFY title VARCHAR2(60)", the present code puts BONUS into `addColumns` and leaves `modifyColumns` empty. The words from MODIFY onwards go through the storage loop. With the new code, the loop recognises MODIFY and reads the column definition, so `modifyColumns` holds TITLE with length 60 and `addColumns` still holds BONUS.

There is a second place where a later clause gets lost. After its own syntax, `constraintDef()` skips index and state details until it meets a comma, a closing parenthesis, the end or one of a few listed words, and neither `ADD` nor `MODIFY` is among them. For "ALTER TABLE emp ADD CONSTRAINT emp_uk UNIQUE (code) ADD hired DATE", that loop consumes ADD, HIRED and DATE, so the `ALTER TABLE` branch would have nothing left to find however carefully it looked. Both words therefore have to join the stop list. With that in place, the example yields one entry in `addConstraints` and HIRED in `addColumns`.

I put the reading of one clause into a local lambda, `addOrModify`, which returns false without moving the cursor when neither word is there. The first-clause test and the trailing loop can then both call it, so a later clause follows the same rules as the first. The bare and parenthesised forms are already spelled out twice, once for `ADD` and once for `MODIFY`, and the lambda brings them down to one copy. A separate parser method would need a declaration in the class header, which is too much for something that only this branch uses. `AlterTableStmt` already holds vectors for added columns, modified columns and constraints, so the tree needs no new field.

`DROP` stays a first clause only. An `ADD` or `MODIFY` behind it is now read, because the trailing loop is the same for every first clause. I do not teach the loop about a later `DROP`: real Oracle does not let a column drop be combined with other operations, as far as I know, and forms such as DROP PRIMARY KEY have no place in this tree. Text of that kind is skipped as before.

Some input that passes today will now fail. A later "MODIFY CONSTRAINT c DISABLE" is currently ignored, whereas it will now be read as a column called CONSTRAINT with the type C and refused with the invalid datatype error. The same text already fails that way as a first clause, so this is the consistency I want. `constraintDef()` also serves constraints outside `ALTER TABLE`, where a bare `ADD` or `MODIFY` among the trailing details now ends the constraint. I know of no valid clause there that uses either word, and words inside parentheses are still skipped as a group.

The tree keeps additions and modifications in separate vectors, so order survives within each vector but not between them. That matters only when one statement adds and modifies the same column. The code that executes the statement probably walks all the vectors, since a single `ADD` list can already fill two of them, but it still has to be checked that it does not stop after the first one that is not empty.

Tests should pin down `ADD` followed by `MODIFY`, the reverse order, and two `ADD` clauses in a row. A constraint followed by another clause needs its own case, both at table level and inside a column, because it depends on the stop list. One test should place a STORAGE group between two clauses and expect both to be read, and another should check that a later `MODIFY` with an unknown type raises an error.

@@ -208,11 +208,12 @@
     // USING INDEX ..., ENABLE, DISABLE, DEFERRABLE ...: storage details without effect here.
     while (!atEnd() && !isOp(u",") && !isOp(u")") && !isKw(u"CONSTRAINT") && !isKw(u"PRIMARY") &&
            !isKw(u"UNIQUE") && !isKw(u"REFERENCES") && !isKw(u"CHECK") && !isKw(u"NOT") && !isKw(u"NULL") &&
-           !isKw(u"DEFAULT"))
+           !isKw(u"DEFAULT") && !isKw(u"ADD") && !isKw(u"MODIFY"))
         skipBalanced();
     // The cursor now stands on a comma, a closing parenthesis, a word that can open another column
-    // clause, or the end, so the caller's loop can carry on. Groups were skipped whole, so a comma
-    // inside a parenthesised index clause did not end the constraint early.
+    // clause, the ADD or MODIFY of a further ALTER TABLE clause, or the end, so the caller's loop
+    // can carry on. Groups were skipped whole, so a comma inside a parenthesised index clause did
+    // not end the constraint early.
     return c;
 }
 
@@ -674,9 +675,10 @@
 //           | USER name {IDENTIFIED BY password | DEFAULT {TABLESPACE name | ROLE ...}
 //                        | TEMPORARY TABLESPACE name | ACCOUNT {LOCK | UNLOCK} | QUOTA ... ON name
 //                        | PASSWORD EXPIRE | PROFILE name}...
-//           | TABLE name {ADD {item | (item, ...)} | MODIFY {column | (column, ...)}
-//                        | DROP {COLUMN name | (name, ...)}} [storage]
+//           | TABLE name {table-change | DROP {COLUMN name | (name, ...)}}
+//                        [table-change | storage]...
 //           | {INDEX | SEQUENCE | PACKAGE | FUNCTION | PROCEDURE | VIEW} ...}
+// table-change ::= ADD {item | (item, ...)} | MODIFY {column | (column, ...)}
 Statement Parser::alter() {
     next(); // ALTER
     if (isKw(u"ROLLBACK")) return rollbackSegment(RollbackSegmentStmt::K::Alter);
@@ -779,10 +781,18 @@
     if (acceptKw(u"TABLE")) {
         AlterTableStmt s;
         s.name = dottedName();
-        if (acceptKw(u"ADD")) {
-            // Used for both the bare and the parenthesised form. "ADD (a NUMBER, CONSTRAINT c
-            // UNIQUE (a))" adds one column and one constraint.
-            const auto one = [&] { tableElement(s.addColumns, s.addConstraints); };
+        // Reads one ADD or MODIFY clause, bare or with a list in parentheses. Returns false without
+        // moving the cursor when it is on neither word. "ADD (a NUMBER, CONSTRAINT c UNIQUE (a))"
+        // adds one column and one constraint.
+        const auto addOrModify = [&] {
+            const bool add = acceptKw(u"ADD");
+            if (!add && !acceptKw(u"MODIFY")) return false;
+            const auto one = [&] {
+                if (add)
+                    tableElement(s.addColumns, s.addConstraints);
+                else
+                    s.modifyColumns.push_back(columnDef());
+            };
             if (acceptOp(u"(")) {
                 do {
                     one();
@@ -791,15 +801,9 @@
             } else {
                 one();
             }
-        } else if (acceptKw(u"MODIFY")) {
-            if (acceptOp(u"(")) {
-                do {
-                    s.modifyColumns.push_back(columnDef());
-                } while (acceptOp(u","));
-                expectOp(u")");
-            } else {
-                s.modifyColumns.push_back(columnDef());
-            }
+            return true;
+        };
+        if (addOrModify()) {
         } else if (acceptKw(u"DROP")) {
             // COLUMN takes a single name; several columns need a list in parentheses.
             if (acceptKw(u"COLUMN")) {
@@ -814,8 +818,11 @@
         } else {
             raiseOra(ora::unimplemented);
         }
-        while (!atEnd())
-            skipBalanced(); // storage clauses
+        // Further ADD and MODIFY clauses may follow in any number; whatever else stands here is
+        // taken for storage clauses and skipped.
+        while (!atEnd()) {
+            if (!addOrModify()) skipBalanced();
+        }
         return s;
     }
     if (isKw(u"INDEX") || isKw(u"SEQUENCE") || isKw(u"PACKAGE") || isKw(u"FUNCTION") || isKw(u"PROCEDURE") ||
